The memory benchmark runs with message boxes silenced, and it says nothing about what they would have shown. A screen that raises an error box, or that has only its placeholder page, gets a row of figures like a healthy one. If the main window cannot be built, the run crashes instead of giving a reason. Please have the report name, under the row concerned, the boxes raised while the window opened or a screen was visited, and any screen that was not built. Include both totals in the benchmark's counters, and end with a readable error when there is no window.

The benchmark opens the main window once, shows each screen, goes back to the cash register and prints the differences in heap and resident memory. The whole run happens under `dialogos_qt::silenciar()`, so no box waits for a person. That is necessary for an unattended run, but the function never looks at the `silencio` object again after creating it, and whatever the boxes had to say is lost.

This matters because a failure makes the figures look better. If a screen hits an error while reading the store, it probably reports it in a box and stays half empty, so its row shows a small number. Someone comparing two runs would take that for a saving. The table needs to carry the evidence that a row is suspect next to the row itself, since a figure such as 0.4 MB does not explain itself.

The evidence already exists. `Silencio::registro()` holds what the boxes would have shown, in order, while the scope is the innermost one, and each record has a `tipo`, a `titulo` and a `mensaje`. I only need to remember how many records I have already printed and print the newer ones after each row. I prefer this to ending the silent mode or installing a message hook, because both would change the conditions under which the screens are measured.

The second blind spot is the placeholder. The window header declares `PantallaPendiente` as the page of a screen that is not built yet, and `ventana->pantalla(id)` gives the widget kept for an id. `app_qt::preparar` registers every screen, so a placeholder here means something went wrong, and the row measures a page with a label and a notice. A `qobject_cast` recognises it without depending on any text. I treat a null pointer the same way, because in that case the window has no screen for the id either.

The third is the window itself. `app_qt::abrir_ventana` is documented to return nothing, after an error box, when the window could not be built. The present code passes the result straight to `bench_pantalla::esperar_expuesta`, which calls `w->windowHandle()` on it, so a null pointer ends in a crash and the recorded box goes with it. I check the pointer first, call `SkipWithError` with the last recorded box, and return. The library allows leaving the timed loop that way once an error has been reported. If the registry happens to be empty, the message says that no box was raised.

I put the bookkeeping in one small class, `Incidencias`, which keeps a reference to the silent scope, the number of boxes already told and the set of unbuilt ids. Loose variables in the benchmark body would also work, but the same two steps are needed after the opening row and after each screen row, and the closing line needs the totals. The object is declared right after `silencio`, so it is destroyed before the scope it refers to.

Placement needs care so that the report does not disturb what it reports. In the screen loop, the notes are printed after `vista` and `oculta` have been taken and after the row's counter is stored, so they cannot affect that row. The set of unbuilt ids may allocate a few bytes that fall into the next difference, which is far below the one decimal of a megabyte that the table prints. The silent mode already keeps its records today, so reading them adds no cost that lasts.

A message can have several lines, because the store's error texts put the engine's detail after a blank line. Printed raw, that would break the table, so `en_una_linea` collapses the whitespace and cuts the text at 160 characters. Take a record with tipo `error`, titulo `Inventario` and mensaje `No se pudo leer`, a blank line, then `Detalle: disk I/O error`. Today the screen's row is printed and nothing else. With the change the row is followed by `    ! [error] Inventario: No se pudo leer Detalle: disk I/O error`. A message of 200 characters keeps its first 160 and ends in three dots.

The cash register needs its own check, since its memory is part of the `ventana y caja` row and it is probably not among the ids of the sidebar groups. I check `ventana_qt::VENTAS.id` right after that row. If it did turn up again in the loop, the set would still count it once, although the note would be printed twice.

For runs read through the library's own output, the table is not enough, so `avisos` and `sin_construir` go into `state.counters`. They are written even when they are zero, which lets a script tell a clean run from one that never checked. The line in the table appears only when one of them is above zero. A box raised while the window is being deleted comes after the totals and is not reported, which is acceptable because no figure depends on it.

The existing counters and the columns of the table keep their names and values, so earlier results remain comparable. I would not fail the run because of a box, since some are harmless reminders and only a reader can judge them. To check this by hand, swapping one registry entry for a factory that calls `showerror` should give one note under that screen's row and `avisos` one higher than before. Removing an entry should raise `sin_construir` to 1, provided the window falls back to the placeholder as its header suggests.

@@ -2,6 +2,8 @@
 // VET_BENCH_ESCALA=2): the heap in use and the resident memory with the screen shown for the first time,
 // and what it still holds once the cash register is shown again. Every figure is a difference against the
 // window just before, so the table adds up to what the window holds after a day that opened every screen.
+// Lines starting with "!" under a row say why its figures may not be those of a working screen: a message
+// box that the silent mode answered meanwhile, or a screen that was not built.
 #include "comun/cinco_anios.h"
 #include "comun/pantalla.h"
 
@@ -45,6 +47,56 @@
     QCoreApplication::processEvents();
 }
 
+// A recorded box on one line of the table: its kind, its title and the start of its message.
+QString en_una_linea(const dialogos_qt::Registro& aviso) {
+    constexpr int LARGO = 160;
+    QString mensaje = aviso.mensaje.simplified();
+    if (mensaje.size() > LARGO) mensaje = mensaje.left(LARGO) + QStringLiteral("...");
+    return QStringLiteral("[%1] %2: %3").arg(aviso.tipo, aviso.titulo, mensaje);
+}
+
+// What went wrong besides the figures, told under the row it belongs to: the silent mode answers the boxes
+// by itself, so a screen that failed would otherwise be measured like one that works.
+class Incidencias {
+public:
+    explicit Incidencias(const dialogos_qt::Silencio& silencio) : silencio_(silencio) {}
+
+    // Prints the boxes recorded since the last call.
+    void decir_avisos() {
+        const QList<dialogos_qt::Registro>& registro = silencio_.registro();
+        for (; dichos_ < registro.size(); ++dichos_)
+            std::printf("    ! %s\n", qPrintable(en_una_linea(registro.at(dichos_))));
+    }
+
+    // Says so when the window has no screen for `id`, or only the placeholder page.
+    void revisar_pantalla(const VentanaPrincipal& ventana, const QString& id) {
+        QWidget* pantalla = ventana.pantalla(id);
+        if (pantalla && !qobject_cast<PantallaPendiente*>(pantalla)) return;
+        sin_construir_.insert(id);
+        std::printf("    ! %s sin construir: la fila no mide la pantalla\n", qPrintable(id));
+    }
+
+    // The last box recorded, the likely reason of a window that could not be built.
+    QString ultimo_aviso() const {
+        const QList<dialogos_qt::Registro>& registro = silencio_.registro();
+        return registro.isEmpty() ? QStringLiteral("no box was raised") : en_una_linea(registro.last());
+    }
+
+    // The totals: always in the counters, in the table only when there is something to tell.
+    void resumir(benchmark::State& state) const {
+        if (dichos_ > 0 || !sin_construir_.isEmpty())
+            std::printf("! %lld avisos, %lld pantallas sin construir\n", static_cast<long long>(dichos_),
+                        static_cast<long long>(sin_construir_.size()));
+        state.counters["avisos"] = static_cast<double>(dichos_);
+        state.counters["sin_construir"] = static_cast<double>(sin_construir_.size());
+    }
+
+private:
+    const dialogos_qt::Silencio& silencio_;
+    qsizetype dichos_ = 0;
+    QSet<QString> sin_construir_;
+};
+
 void BM_MemoriaDeCadaPantalla(benchmark::State& state) {
     cinco_anios::CopiaDeTrabajo copia(QStringLiteral("memoria"));
     auto db = std::make_unique<Database>(copia.ruta());
@@ -56,6 +108,7 @@
         return;
     }
     auto silencio = dialogos_qt::silenciar();
+    Incidencias incidencias(silencio);
     ventana_qt::ganchos().crear_servidor = nullptr;  // no phone server on the machine's fixed port
     QStringList ids;
     for (const auto& grupo : ventana_qt::GRUPOS)
@@ -64,6 +117,11 @@
     for (auto _ : state) {
         const Memoria antes_de_abrir = medir();
         VentanaPrincipal* ventana = app_qt::abrir_ventana(*db, *admin);
+        if (!ventana) {
+            const QString motivo = QStringLiteral("main window not built: ") + incidencias.ultimo_aviso();
+            state.SkipWithError(qPrintable(motivo));
+            return;
+        }
         bench_pantalla::esperar_expuesta(ventana);
         vaciar_eventos();
         const Memoria abierta = medir();
@@ -71,6 +129,8 @@
                     "RSS oculta");
         std::printf("%-18s %9.1f MB %9.1f MB %11s    %11s\n", "ventana y caja", abierta.heap_mb - antes_de_abrir.heap_mb,
                     abierta.rss_mb - antes_de_abrir.rss_mb, "", "");
+        incidencias.revisar_pantalla(*ventana, ventana_qt::VENTAS.id);
+        incidencias.decir_avisos();
         Memoria previa = abierta;
         for (const QString& id : ids) {
             ventana->mostrar(id);
@@ -82,11 +142,14 @@
             std::printf("%-18s %9.1f MB %9.1f MB %11.1f MB %11.1f MB\n", qPrintable(id), vista.heap_mb - previa.heap_mb,
                         vista.rss_mb - previa.rss_mb, oculta.heap_mb - previa.heap_mb, oculta.rss_mb - previa.rss_mb);
             state.counters[("heap_MB_" + id).toStdString()] = oculta.heap_mb - previa.heap_mb;
+            incidencias.revisar_pantalla(*ventana, id);
+            incidencias.decir_avisos();
             previa = oculta;
         }
         std::printf("%-18s %9.1f MB %9.1f MB (todas vistas una vez, desde antes de abrir la ventana)\n", "total",
                     previa.heap_mb - antes_de_abrir.heap_mb, previa.rss_mb - antes_de_abrir.rss_mb);
         state.counters["rss_MB"] = previa.rss_mb;
+        incidencias.resumir(state);
         delete ventana;
         vaciar_eventos();
     }
